Keys that travel far in a pick list (End, PgUp, PgDn, a letter search) repaint the window for every line passed, so one key on a long list means hundreds of scrolls that nobody reads. The page and the bar should be drawn once, where the key ends up. It is fine if the item text function is called less often. The page must also match the items. Today a blank item at the bottom edge is not scrolled in, and a window reaching past the screen does not scroll, so the bar can stand on another item's text.

LineUp and LineDown each do two jobs. They work out where the bar and the page go, and they draw the result at once: Unpaint, perhaps a console scroll, SayItem for the new line, Paint. Every longer move except Home is built from them. PgUp and PgDn call them page_ times, End repeats LineDown, and the letter search calls LineDown for each item it tests except the first one after it wraps. The drawing cost therefore follows the distance travelled, although only the final page matters to the user.

Take an item list of 1 to 1000 with nine inner rows and the bar on item 1, then press End. LineDown runs 999 times. The first eight calls stay inside the page, and each of the other 991 scrolls the inner area, reads one text and writes one line. The bar is also taken off and put back on every step. All that remains visible at the end is items 992 to 1000.

The same mixing causes a real display fault. LineDown moves topItem_ and bottomItem_ first, then scrolls only when the RTrim of the new text is not empty. The comment gives the reason: in table mode a blank line is how the end of the table shows up. But a blank text may also be a genuine item, for instance a separator line in item mode or a record whose shown field is empty. In that case the numbers move and the screen does not.

With nine rows, the bar on item 9 and item 10 blank, Down sets bottomItem_ to 10 and topItem_ to 2 without scrolling. The bar is painted on the bottom row, which still shows the text of item 9. Another Down scrolls once and writes item 11, but topItem_ is now 3, so the rows above are one line out of step. Up then puts the bar on item 10 over the text of item 9, and Enter would choose 10. That is worse than slow drawing, because the user picks something other than what the bar covers.

I separate the two jobs. LineUp, LineDown and Home only change current_, topItem_ and bottomItem_. End and LetterSearch need no new movement logic, because they are built on those three. Act becomes the single place that draws after a key: it notes where the page and the bar stood, lets the key move them, and then brings the screen up to date once.

A narrower remedy would be a special path for End alone, or a check for tableMode_ next to the blank test. The first leaves paging and searching as they are, and the second leaves a blank record in a table out of step. Moving first and drawing afterwards covers all of these with one rule, and it needs no new members, since the three item numbers already describe the page completely.

LineDown still has to learn where a table ends, because last_ may be larger than the number of records. In table mode it therefore still calls ItemText for the item below the page. When that call shortens last_, the bar is clamped back and the page stays put. Since the decision now rests on last_ and not on the text being blank, a blank record is scrolled in like any other. In item mode the text is not needed for moving at all.

For drawing, Act compares the new topItem_ with the old one. If the page moved by at most page_ lines, the inner area scrolls by that many lines and only the new items are written. PgDn from the bottom row of items 1 to 9 scrolls nine lines and writes items 10 to 18, with one Unpaint and one Paint where there are nine of each today. For a longer move Act calls Fill. In the End example the page moves by 991 lines, so Fill writes just the nine items 992 to 1000.

Fill needs a second meaning for that. Its first call keeps placing the page around the starting item. A later call takes start as the top item of the page and clears the inner cells first, using the clipped DrawBox that Home uses today. The only later call today is Home's with first_, where centring gives first_ anyway, so the result there is the same. The existing firstFill_ flag already tells the two cases apart.

A window that reaches past the screen needs care. ScrollInner returns without scrolling when the console cannot make the inner window, while today's LineUp and LineDown change topItem_ all the same, so the rows go stale. Act therefore checks with ClipToScreen that the inner area comes back unclipped, and otherwise uses Fill. A window without inner rows keeps its present behaviour: the bar's item changes unseen and no page is drawn, which the page_ test in Act preserves even when Home changes topItem_.

The old bar must be taken off at its old row, and RowOf depends on topItem_. I could call Unpaint before the key acts, but then a long walk through a table would leave the page without a bar. Instead Act briefly puts the old values back, unpaints, and restores the new ones. A key that moves nothing returns before any painting. That includes Home when the list already stands at the top with the bar on its first item, where today the page is cleared and written again.

KeyLoop changes in order only. Enter, Esc and the arrow exits return before Act, which is equivalent because Act does nothing for those keys, and none of their codes is a search key. The letter search moves into Act's default case, so its movement is drawn by the same code. Act also becomes the only user of ScrollInner, so it belongs below that template and below the moves it relies on.

Less console output has one side effect. ConsoleOutLine checks for Ctrl-Break first, so today's scrolling gives the wrapped part of a letter search a chance to react. The first part calls KeyWaiting on every turn, but the wrapped loop does not. I add console.Attend() there, which is meant for long work that neither reads keys nor writes the console. End keeps its KeyWaiting test, so a waiting key still stops it after at least one line, and the page is drawn where it stops.

Tests should pin the screen as well as the returned item. In item mode, End on a long list should show the last page with the bar on the last item and ask for far fewer texts than there are items. Down over a blank tenth item, then Down and Up, should leave each row showing its own item. Table mode needs a blank record in the middle and a last_ beyond the end of the table, where Down on the last record changes nothing. A wrapped search that finds no match should still end on the item where it began, and a window crossing the bottom of the screen should show the right items after Down.

@@ -116,11 +116,9 @@
     ItemText(current_);  // in table mode this puts the table back on the bar's record
     ShowScrollMarks();
     const std::uint8_t k = ReadKey();
-    Act(k);
-    const std::uint8_t upper = entry::DataEntry::UpCaseChar(k);
-    if (lists_.PickLetterSearch && IsSearchKey(upper)) LetterSearch(upper);
     if (k == key::Enter || k == key::Esc) return k;
     if (lists_.PickArrowExit && (k == key::Left || k == key::Right)) return k;
+    Act(k);
   }
 }
 
@@ -165,6 +163,9 @@
   return text;
 }
 
+// Draws a whole page. The first call places the page around the item the bar starts on and
+// gives that item; a later call takes start as the top item of the page and clears the inner
+// area before it writes the lines.
 int PickListRun::Fill(int start) {
   int p = start;
   if (tableMode_ && firstFill_) {
@@ -183,8 +184,21 @@
     // on the nearest one, so it stays on the list and Enter gives a record of the list.
     p = std::min(p, last_);
   }
-  firstFill_ = false;
-  topItem_ = std::max(p - page_ / 2, first_);
+  if (firstFill_) {
+    topItem_ = std::max(p - page_ / 2, first_);
+    firstFill_ = false;
+  } else {
+    // Only the inner cells on the screen are cleared: a box with no such cells would clear the
+    // whole console window instead.
+    int top = window_.top + 1, left = window_.left + 1;
+    int bottom = window_.bottom - 1, right = window_.right - 1;
+    if (lists_.ClipToScreen(top, left, bottom, right)) {
+      lists_.entry_.DrawBox(static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
+                            static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right),
+                            0, "");
+    }
+    topItem_ = p;
+  }
   bottomItem_ = std::min(topItem_ + page_ - 1, last_);
   for (int i = topItem_; i <= bottomItem_ && i <= last_; ++i) SayItem(i, ItemText(i));
   return std::min(p, last_);  // the fill may have met the end of the table
@@ -224,31 +238,6 @@
   return FoldScanCode(lists_.console_.GetKey());
 }
 
-void PickListRun::Act(std::uint8_t k) {
-  switch (k) {
-    case key::Up:
-      LineUp();
-      break;
-    case key::Down:
-      LineDown();
-      break;
-    case key::PgUp:
-      for (int i = 0; i < page_; ++i) LineUp();
-      break;
-    case key::PgDn:
-      for (int i = 0; i < page_; ++i) LineDown();
-      break;
-    case key::Home:
-      Home();
-      break;
-    case key::End:
-      End();
-      break;
-    default:
-      break;
-  }
-}
-
 template <typename Scroll>
 void PickListRun::ScrollInner(Scroll scroll) {
   // Inner area in 1-based screen positions, from the console window active at the call.
@@ -257,6 +246,7 @@
   const int x2 = savedTopLeft_.column + window_.right;
   const int y2 = savedTopLeft_.row + window_.bottom;
   // The console ignores a window it cannot make; scrolling then would move the whole screen.
+  // Act draws such a page anew instead of scrolling it.
   if (x1 > x2 || y1 > y2 || x2 > platform::ScreenColumns || y2 > platform::ScreenRowCount) return;
   auto& console = lists_.console_;
   console.SetWindow(x1, y1, x2, y2);
@@ -266,61 +256,35 @@
 }
 
 void PickListRun::LineUp() {
-  Unpaint();
   current_ = std::max(current_ - 1, first_);
-  // Without inner rows nothing scrolls: the bar moves on unseen.
-  if (current_ < topItem_ && page_ >= 1) {
-    ScrollInner([](platform::Console& console) {
-      console.MoveCursor(1, 1);
-      console.InsertLine();
-    });
-    topItem_ = std::max(topItem_ - 1, first_);
-    bottomItem_ = std::min(topItem_ + page_ - 1, last_);
-    SayItem(topItem_, ItemText(topItem_));
-    current_ = topItem_;
-  }
-  Paint();
+  // Without inner rows there is no page to move: the bar moves on unseen.
+  if (current_ >= topItem_ || page_ < 1) return;
+  topItem_ = current_;
+  bottomItem_ = std::min(topItem_ + page_ - 1, last_);
 }
 
 void PickListRun::LineDown() {
-  Unpaint();
   current_ = std::min(current_ + 1, last_);
-  if (current_ > bottomItem_ && page_ >= 1) {
-    bottomItem_ = std::min(bottomItem_ + 1, last_);
-    topItem_ = bottomItem_ - page_ + 1;
-    const std::string text = ItemText(bottomItem_);
-    // A blank line is how table mode meets the end of the table: it is not scrolled in.
-    if (!entry::RTrim(text).empty()) {
-      const int page = page_;
-      ScrollInner([page](platform::Console& console) {
-        console.MoveCursor(1, page);
-        console.ConsoleOutLine();
-      });
-      SayItem(bottomItem_, text);
-    }
-    bottomItem_ = std::min(bottomItem_, last_);
-    topItem_ = bottomItem_ - page_ + 1;
-    current_ = bottomItem_;
-  }
-  Paint();
+  if (current_ <= bottomItem_ || page_ < 1) return;
+  if (tableMode_) {
+    // Only a step onto the next record tells whether the table has one. At its end ItemText
+    // shortens the list, and the bar and the page stay where they are.
+    ItemText(current_);
+    current_ = std::min(current_, last_);
+    if (current_ <= bottomItem_) return;
+  }
+  bottomItem_ = current_;
+  topItem_ = bottomItem_ - page_ + 1;
 }
 
 void PickListRun::Home() {
-  Unpaint();
-  // Only the inner cells on the screen are cleared: a box with no such cells would clear the
-  // whole console window instead.
-  int top = window_.top + 1, left = window_.left + 1;
-  int bottom = window_.bottom - 1, right = window_.right - 1;
-  if (lists_.ClipToScreen(top, left, bottom, right)) {
-    lists_.entry_.DrawBox(static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
-                          static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right), 0,
-                          "");
-  }
-  Fill(first_);
   current_ = first_;
-  Paint();
-}
-
+  topItem_ = first_;
+  bottomItem_ = std::min(topItem_ + page_ - 1, last_);
+}
+
+// Goes line by line, since only walking a table finds its end, and stops early for a waiting
+// key; the page is drawn where the walk stops.
 void PickListRun::End() {
   do {
     LineDown();
@@ -350,11 +314,85 @@
   Home();
   found = StartsWith(current_, k);
   while (current_ != remembered && !found) {
+    // This pass neither reads keys nor writes the console, so it looks for Ctrl-Break itself.
+    console.Attend();
     const int before = current_;
     LineDown();
     if (current_ == before) break;
     found = StartsWith(current_, k);
   }
+}
+
+// Acts on one key. The moves above only work out where the bar and the page end up, in
+// current_, topItem_ and bottomItem_; the screen follows once, after the last of them, however
+// many lines the key went.
+void PickListRun::Act(std::uint8_t k) {
+  const int shownTop = topItem_;
+  const int shownCurrent = current_;
+  switch (k) {
+    case key::Up:
+      LineUp();
+      break;
+    case key::Down:
+      LineDown();
+      break;
+    case key::PgUp:
+      for (int i = 0; i < page_; ++i) LineUp();
+      break;
+    case key::PgDn:
+      for (int i = 0; i < page_; ++i) LineDown();
+      break;
+    case key::Home:
+      Home();
+      break;
+    case key::End:
+      End();
+      break;
+    default: {
+      const std::uint8_t upper = entry::DataEntry::UpCaseChar(k);
+      if (lists_.PickLetterSearch && IsSearchKey(upper)) LetterSearch(upper);
+      break;
+    }
+  }
+  if (topItem_ == shownTop && current_ == shownCurrent) return;
+
+  // The old bar comes off the row it was painted on, before that row scrolls away.
+  const int newTop = std::exchange(topItem_, shownTop);
+  const int newCurrent = std::exchange(current_, shownCurrent);
+  Unpaint();
+  topItem_ = newTop;
+  current_ = newCurrent;
+
+  const int moved = topItem_ - shownTop;
+  if (moved != 0 && page_ >= 1) {
+    // Only an inner area that lies wholly on the screen can be scrolled.
+    int top = window_.top + 1, left = window_.left + 1;
+    int bottom = window_.bottom - 1, right = window_.right - 1;
+    const bool whole = lists_.ClipToScreen(top, left, bottom, right) &&
+                       top == window_.top + 1 && left == window_.left + 1 &&
+                       bottom == window_.bottom - 1 && right == window_.right - 1;
+    const int lines = std::max(moved, -moved);
+    if (!whole || lines > page_) {
+      // Nothing on the page can stay: it is drawn anew.
+      Fill(topItem_);
+    } else if (moved > 0) {
+      const int page = page_;
+      ScrollInner([page, lines](platform::Console& console) {
+        console.MoveCursor(1, page);
+        for (int i = 0; i < lines; ++i) console.ConsoleOutLine();
+      });
+      for (int i = bottomItem_ - lines + 1; i <= bottomItem_; ++i) SayItem(i, ItemText(i));
+    } else {
+      ScrollInner([lines](platform::Console& console) {
+        for (int i = 0; i < lines; ++i) {
+          console.MoveCursor(1, 1);
+          console.InsertLine();
+        }
+      });
+      for (int i = topItem_; i < shownTop; ++i) SayItem(i, ItemText(i));
+    }
+  }
+  Paint();
 }
 
 std::uint16_t PickListRun::ReadCursorShape() {
